The test of the second reading of the command line starts every case with `StartMinimised` already true. The `--minimized` case also expects true, so it passes even if the reading ignores the option. For the same reason, a refused line that switches the field on goes unnoticed. Make the cases prove that `--minimized` sets the field and that a refused line leaves it alone, including when a valid option stands beside a wrong argument. Failure messages in both tests should also identify the complete command line, because the first argument alone can be ambiguous and an empty line needs a readable name.

The second-reading test presets `Options.StartMinimised` to true, calls `ReadCommandLine`, and compares the field with the value in the table. The comment there explains the preset for two kinds of line. The empty line expects false, so a good reading has to write the field, and a refused line expects true, so the field has to stay untouched. That argument is sound for those lines as far as it goes, but it says nothing about `--minimized`.

For `--minimized` the table expects no status and true, and true is what the field holds before the call. Suppose `ReadCommandLine` accepted the option and then forgot to store it. The status would be empty, stderr would be empty and the field would still be true, so all three expectations would pass. The one option this table accepts is therefore not shown to have any effect.

The refused lines have a similar blind spot in the other direction. With a preset of true, the test notices a refusal that clears the field, but not one that sets it. Setting it is the more likely mistake, because a parser that stores options as it walks the arguments can write true before it meets the argument it rejects. The table has no line on which this could happen with a plain `--minimized`, since each refused line holds a single argument.

Changing the preset to false would only move the gap. `--minimized` would then be proved, but the empty line would expect the value it started with, and a refusal that clears the field would go unseen. One starting value cannot serve all the cases, so I read each line twice, once from false and once from true, with a fresh `TCommandLineOptions` each time. An inner loop does this without repeating the table, and its braced list of values is a good reason to include `<initializer_list>` directly.

The expected field can then no longer be a plain bool, because for a refused line the right answer depends on the start. I make it a `std::optional<bool>`, where a value means that the line determines the field and `std::nullopt` means that the field keeps its preset. The check compares with `value_or(Preset)`. I prefer this to deriving the expectation from `Status`, because the table then states for each line what should happen to the options. The existing expectations survive: from true, the empty line still has to give false and a refused line still has to leave true.

Take `--minimized` under a reading that ignores the option. Today the field starts true, is expected to be true, and the case passes. With both starts, the run from false expects true and finds false, so it fails, while the run from true still passes. For a correct reading, both runs end with true. The empty line works the other way round: its run from true is the one that proves the write, and its run from false confirms that the result does not depend on the start.

I also want lines that mix a good option with a wrong argument. `--minimized --bogus` should give status 2, a message on stderr and an unchanged field. If the reading stored the option before refusing the line, the run from false would find true and fail. I pair `--minimized` with both `--bogus` and `settings.xml`, in both orders, so that neither stopping at the first error nor carrying on to the end can hide a partial write. These expectations follow from rules the test already states: each of the two wrong arguments is refused by itself, and a refused line leaves the options as they were.

The failure labels need attention as well. The second test joins the arguments, which gives an empty label for the empty line. The first test uses only `Storage[1]`, so `--bogus` and `--bogus --help` would both be reported as `--bogus`, although the first should return no status and the second should answer with help. A small shared helper can return the joined line, or "(none)" when there are no arguments. The second test then appends the starting value, giving for example `--minimized from false`, because otherwise its two runs would be indistinguishable.

The helper takes a `QStringList`, because the second test already holds one and `join` does the work. The first test stores its arguments as `std::string`, so it has to convert them with `QString::fromStdString` before asking for the label. I build that list from `C.Arguments` rather than from `Storage`, which keeps the program path out of the label. The conversion does not touch `Storage`, so the pointers already collected in `Argv` remain valid for the call to `AnswerHelpOrVersion`.

The remaining checks keep their meaning. The status is compared in both runs, and stderr still has to be non-empty exactly when a status comes back. The exact wording of the message stays unpinned, as it is today, since the test only asks that something is printed. The comment at the top says that a refused line gets status 2 and a message, so I complete it with the rule about untouched options, which the table now tests from both sides. Only the tests change, and a reading that already follows these rules should pass them as it stands.

@@ -3,7 +3,7 @@
  * before Qt has removed its own options. It prints help or the version to stdout and returns
  * status 0; for any other line it returns no status and prints nothing. ReadCommandLine then takes
  * the remaining arguments as a QStringList and fills TCommandLineOptions. A line it refuses gets
- * status 2 and a message on stderr.
+ * status 2 and a message on stderr, and it leaves the options as they were.
  */
 #include "ui/command_line.h"
 
@@ -12,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Labels a failure with the whole line, because two lines can share their first argument. The
+// empty line is called "(none)".
+std::string LineName(const QStringList& Arguments) {
+  return Arguments.isEmpty() ? "(none)" : Arguments.join(' ').toStdString();
+}
 
 TEST(CommandLine, HelpAndVersionAnswerAloneAndLeaveTheRestForLater) {
   struct Case {
@@ -46,8 +53,12 @@
     for (std::string& Argument : Storage) {
       Argv.push_back(Argument.data());
     }
-    // Failures are labelled with the first real argument, or "(none)" for the empty line.
-    const std::string Name = Storage.size() > 1 ? Storage[1] : "(none)";
+    // The label leaves out the program path.
+    QStringList Line;
+    for (const std::string& Argument : C.Arguments) {
+      Line.append(QString::fromStdString(Argument));
+    }
+    const std::string Name = LineName(Line);
     testing::internal::CaptureStdout();
     const std::optional<int> Status =
         AnswerHelpOrVersion(static_cast<int>(Argv.size()), Argv.data());
@@ -67,27 +78,37 @@
   struct Case {
     QStringList Arguments;
     std::optional<int> Status;
-    bool StartMinimised;
+    // The value the line gives the field, or nullopt when the field must keep its preset value.
+    std::optional<bool> StartMinimised;
   };
   const Case Cases[] = {
-      {{}, std::nullopt, false},      {{"--minimized"}, std::nullopt, true}, {{"--bogus"}, 2, true},
-      {{"--minimized=yes"}, 2, true}, {{"settings.xml"}, 2, true},
+      {{}, std::nullopt, false},
+      {{"--minimized"}, std::nullopt, true},
+      {{"--bogus"}, 2, std::nullopt},
+      {{"--minimized=yes"}, 2, std::nullopt},
+      {{"settings.xml"}, 2, std::nullopt},
+      // A good option has no effect when another argument gets the line refused, in either order.
+      {{"--minimized", "--bogus"}, 2, std::nullopt},
+      {{"--bogus", "--minimized"}, 2, std::nullopt},
+      {{"--minimized", "settings.xml"}, 2, std::nullopt},
+      {{"settings.xml", "--minimized"}, 2, std::nullopt},
   };
   for (const Case& C : Cases) {
-    // A refused line leaves the options as they were.
-    TCommandLineOptions Options;
-    // Presetting true tells the outcomes apart. The empty line expects false, so a good reading
-    // sets the field itself. Each refused line expects true, so it was left untouched.
-    Options.StartMinimised = true;
-    testing::internal::CaptureStderr();
-    const std::optional<int> Status =
-        ReadCommandLine(QStringList{"sonarelle"} + C.Arguments, Options);
-    const std::string Printed = testing::internal::GetCapturedStderr();
-    const std::string Name = C.Arguments.join(' ').toStdString();
-    EXPECT_EQ(Status, C.Status) << Name;
-    EXPECT_EQ(Options.StartMinimised, C.StartMinimised) << Name;
-    // Something reaches stderr exactly when a status comes back, and never otherwise.
-    EXPECT_EQ(Printed.empty(), !C.Status.has_value()) << Name << ": " << Printed;
+    // A single preset cannot tell a field that was set from one that already held the value, so
+    // each line is read from both. A refused line leaves the options as they were.
+    for (const bool Preset : {false, true}) {
+      TCommandLineOptions Options;
+      Options.StartMinimised = Preset;
+      testing::internal::CaptureStderr();
+      const std::optional<int> Status =
+          ReadCommandLine(QStringList{"sonarelle"} + C.Arguments, Options);
+      const std::string Printed = testing::internal::GetCapturedStderr();
+      const std::string Name = LineName(C.Arguments) + (Preset ? " from true" : " from false");
+      EXPECT_EQ(Status, C.Status) << Name;
+      EXPECT_EQ(Options.StartMinimised, C.StartMinimised.value_or(Preset)) << Name;
+      // Something reaches stderr exactly when a status comes back, and never otherwise.
+      EXPECT_EQ(Printed.empty(), !C.Status.has_value()) << Name << ": " << Printed;
+    }
   }
 }
 
